The row map that the caret tests use is told which lines are folded away, but its answer for a step by row still counts them. In these tests, Up and Down can therefore put the caret on a folded line, although a folded folder's lines should be stepped over. The row map should count rows over the lines shown, and the text should end with the last of them. The tests should pin Up, Down and Shift+Down across folded lines, with x kept, because nothing in the folding test covers steps by row today.

TOneRowPerLine stands in for the pane's rows, and its comment says that hidden lines are folded away. RowsAway does not honour that. It adds rows to from.line as plain arithmetic, compares the sum with 0 and with lines_.Count() - 1, and returns a position on whatever line the sum names. Nothing in that calculation looks at the hidden lines, so a folded line counts as a row like any other.

This contradicts the interface that the class implements. TRowMap is described as giving the lines shown and the rows that they make, with a folded folder's lines stepped over, and RowsAway has to answer with the start or end of the text when there are fewer rows than asked for. The existing folding test does not notice the fault, because its steps go by character, by word and to the end of the text. StepCaret probably takes those answers from LineAfter and LineBefore, whereas a step by row has to go through RowsAway.

Take the map named middle, which hides lines 1 and 2. For Down from line 0, column 3, RowsAway gets one row and x = 3. The present arithmetic gives line 1, which is within the store, so the answer is {1, 3}, a place on a folded line. For Up from {3, 0} with a kept x of 7, it gives line 2 and the answer {2, 7}, which is folded as well. The wanted carets are {3, 0} and {0, 7}.

The end of the text has the same problem. With lines 2, 3 and 4 hidden, the last line shown is line 1, and the test already expects kEndOfText to give {1, 10}. Down from {1, 3} should end there too, since no row follows. At present, last is 4, so line 2 passes the bounds check and the answer is {2, 3}.

The fix is to walk instead of add. RowsAway starts at from.line and asks LineAfter once for each row down, or LineBefore once for each row up. Those two functions are the contract's own way to name the next line shown, so the folding rule stays in one place and RowsAway cannot disagree with it. When there is no further line, the walk stops on the last line that it reached and returns that line's end on the way down, or its start on the way up.

I considered keeping the arithmetic and then moving the result off a hidden line. That would repair a single step, but it would miscount longer ones, because every folded line passed on the way would still use up a row. Mapping the line to an index among the shown lines and back would also be correct, but it needs more code than two short loops. The cost of a loop per row does not matter for a fixture with five lines.

Without hidden lines the answers stay as they are. Walking down n lines reaches from.line + n, or stops on the last line and returns its end, as the present check against last does. Walking up past the first line stops on line 0 and returns {0, 0}. With zero rows neither loop runs, so the position is on the same line at x. The final std::min, which limits the column to the line's length, is still right and stays.

The folding test gets the Down step that runs out of rows, and the middle map gets the two steps worked through above. I also want Shift+Down there, compared as a whole state: from At(0, 3) the anchor stays at {0, 3}, the caret goes to {3, 0} and x is 3. Column 0 is right because line 3 of the fixture is empty, and comparing x as well shows that the short line does not overwrite the kept distance.

A single step does not show that the map stays consistent over several of them, so a separate test feeds each state into the next step. With lines 1 and 3 hidden and a start at {0, 7}, Down should visit {2, 7} and {4, 2}, and then stay at {4, 2}. Up should go back through {2, 7} to {0, 7} and end at {0, 0}. Anchor and caret must agree after each step, as Shift is not held, and x must be 7 throughout. Under the present arithmetic the very first Down gives line 1, so this test would fail at once.

I leave page steps across folded lines out of the new expectations. RowsAway will count several rows correctly, but a page step also reports scrollLines, and how StepCaret counts those over a fold still has to be checked before a test fixes it. The program's own code needs no change for this, since the fault lies in the test's row map. StepCaret probably passes on what RowsAway returns, only making sure that it is on the text, so the expected carets follow from the contract.

@@ -20,7 +20,7 @@
 namespace {
 
 // Rows as a pane too wide to wrap has them: one a line, x counted in columns; `hidden` lines are
-// folded away.
+// folded away and make no row.
 class TOneRowPerLine final : public TRowMap {
  public:
   explicit TOneRowPerLine(const TLineView& lines, std::set<std::size_t> hidden = {})
@@ -41,11 +41,18 @@
 
   qreal X(TTextPosition at) override { return at.column; }
   TTextPosition RowsAway(TTextPosition from, int rows, qreal x) override {
-    const auto line = static_cast<long long>(from.line) + rows;
-    if (line < 0) return {0, 0};
-    const std::size_t last = lines_.Count() - 1;
-    if (static_cast<std::size_t>(line) > last) return {last, LineLength(lines_, last)};
-    const auto to = static_cast<std::size_t>(line);
+    // Out of rows on the way, `to` is the last (first) line shown: the text ends (starts) there.
+    std::size_t to = from.line;
+    for (; rows > 0; --rows) {
+      const std::optional<std::size_t> next = LineAfter(to);
+      if (!next) return {to, LineLength(lines_, to)};
+      to = *next;
+    }
+    for (; rows < 0; ++rows) {
+      const std::optional<std::size_t> previous = LineBefore(to);
+      if (!previous) return {to, 0};
+      to = *previous;
+    }
     return {to, std::min(static_cast<int>(x), LineLength(lines_, to))};
   }
   TTextPosition RowEdge(TTextPosition from, bool end) override {
@@ -159,7 +166,7 @@
 }  // namespace
 
 // Lines 2 and 3 folded under line 1, and the last line too: steps across a line's end land on the
-// next line shown, and the text ends with the last one shown.
+// next line shown, as do steps by row, and the text ends with the last one shown.
 TEST(StepCaretFoldedTest, StepsOverHiddenLines) {
   TLineStore lines;
   Fill(lines);
@@ -174,6 +181,7 @@
       {{kNextWord, false}, At(0, 8), {1, 0}},
       {{kPreviousChar, false}, At(1, 0), {0, 8}},
       {{kEndOfText, false}, At(0, 0), {1, 10}},
+      {{kNextRow, false}, At(1, 3), {1, 10}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(StepCaret(c.step, c.from, lines, rows, 10).state.caret, c.to);
@@ -183,4 +191,37 @@
             (TTextPosition{3, 0}));
   EXPECT_EQ(StepCaret({kPreviousWord, false}, At(3, 0), lines, middle, 10).state.caret,
             (TTextPosition{0, 8}));
-}
+  EXPECT_EQ(StepCaret({kNextRow, false}, At(0, 3), lines, middle, 10).state.caret,
+            (TTextPosition{3, 0}));
+  EXPECT_EQ(StepCaret({kPreviousRow, false}, At(3, 0, 7), lines, middle, 10).state.caret,
+            (TTextPosition{0, 7}));
+  EXPECT_EQ(StepCaret({kNextRow, true}, At(0, 3), lines, middle, 10).state,
+            (TCaretState{{0, 3}, {3, 0}, 3}));
+}
+
+// Lines 1 and 3 folded away: step after step, the caret goes down and back up over lines 0, 2 and
+// 4 alone, to the text's ends, and x is kept all the way.
+TEST(StepCaretFoldedTest, WalksTheShownRowsWithTheKeptX) {
+  TLineStore lines;
+  Fill(lines);
+  TOneRowPerLine rows(lines, {1, 3});
+  struct TCase {
+    TKeyStep step;
+    TTextPosition to;
+  };
+  const TCase cases[] = {
+      {{kNextRow, false}, {2, 7}},
+      {{kNextRow, false}, {4, 2}},
+      {{kNextRow, false}, {4, 2}},
+      {{kPreviousRow, false}, {2, 7}},
+      {{kPreviousRow, false}, {0, 7}},
+      {{kPreviousRow, false}, {0, 0}},
+  };
+  TCaretState state = At(0, 7);
+  for (const TCase& c : cases) {
+    state = StepCaret(c.step, state, lines, rows, 10).state;
+    EXPECT_EQ(state.anchor, c.to);
+    EXPECT_EQ(state.caret, c.to);
+    EXPECT_EQ(state.x, 7);
+  }
+}
